The instance-pass benchmark only measures the case where all 2,000 instances stand in front of the camera and are queued. In a level, many instances lie outside the view, and this file gives no figure for what the pass spends on them. A slower cull test would be hard to tell apart from slower queueing.

Please also measure the pass with half of the 2,000 instances behind the camera, and with all of them behind it. Each run should report how many instances it queues and fail if that count is wrong. The existing benchmark must keep its name and its scene.

The instance pass has one benchmark, BM_SceneDrawInstances2000. It writes Synthetic(2000, 1, 2000) to pass.gsc and times ZeRndrBeginFrame plus ZeGScnDrawInstances. It then checks that ZeMtlQueuedItems is exactly 2000. Synthetic sets the depth of instance i to 40.0f + float(i / 400) * 2.0f, which is always positive, and the camera looks along +z. No instance is therefore behind the camera, and the figure always includes the cost of queueing an item for each one.

That leaves the other branch of the pass without a figure. ZeRndrGobj returns 0 for a culled object, and such an object takes no item and reaches no material bucket. Its cost is probably the walk over the instance record plus the box test, while a visible instance also pays for a matrix slot, an item and the bucket insert. With only the all-visible case timed, a regression in the cull test is mixed with everything else. An all-culled run isolates the first part, and a half-culled run shows the mix, where the outcome alternates from one instance to the next.

The smallest way to get such scenes is to let Synthetic put some instances behind the camera. I add a last parameter, behindEvery, with a default of 0, so the calls that pass three arguments build the same scene as today. A non-zero value negates the depth of every instance whose index is a multiple of it: 1 moves them all, 2 moves every second one. I prefer a mirrored depth to a large sideways shift because the camera stands at the origin, so a negative depth is outside the view whatever the field of view is. Turning the camera instead could give the all-culled case but not an even mix.

Instance 0 has depth 40 today and keeps it with behindEvery 0, while it gets -40 with 1 or 2. Instance 401 has depth 42, because 401 / 400 is 1. It keeps 42 with behindEvery 2, since 401 is odd, and gets -42 with 1. The fixture boxes reach one unit from their centre by default, so a box centred at -40 is well clear of the near plane at 0.5 and cannot count as partly inside.

The timing loop should exist once, so I move the body into a DrawLoop function that takes behindEvery, in the same way as the load benchmarks share LoadLoop. I considered registering the existing benchmark with arguments, but the library appends the argument to the reported name, and anything that selects or compares BM_SceneDrawInstances2000 by name would then see a different one. Three small functions keep that name intact, and the new names do not contain it as a substring, so a filter on the old name still picks one benchmark.

The check has to follow the scene. The number of multiples of behindEvery below 2000 is the quotient rounded up, so inView is 2000 for 0, 0 for 1 and 1000 for 2. The present comparison with 2000 would reject both new scenes. Comparing with inView also proves that the culling really happens: if the pass queued instances behind the camera, the all-culled run would fail instead of reporting a misleading time. The error text changes too, because a mismatch can now mean too many items as well as too few.

I keep SetItemsProcessed at 2000 per iteration in all three runs. The pass examines every instance whether or not it is queued, so the items-per-second figures are directly comparable. A queued counter next to them states how many instances were in view. The comment at the top gets a sentence saying that the two new runs have no goal of their own, since I have no basis for a separate limit.

The count check inside the loop is the test here, and it runs on every iteration. One assumption still has to be checked: culling must be on after the Device set-up. That is probably the default, since ZeRndrSetCullOff exists to turn it off. If it were not, the two new benchmarks would stop with the mismatch error, while the existing one would still pass.

@@ -3,7 +3,8 @@
 // ".zep" at no less than a fifth of memcpy's rate on the same bytes (compare bytes_per_second of the
 // three benchmarks of one run: every byte is touched about once, so bandwidth is the limit) and at most
 // 1.5 instructions a byte (`make bench-instr`); the instance pass over 2,000 instances under 0.5 ms (3%
-// of a 60 Hz frame).
+// of a 60 Hz frame). The same pass with half or all of the instances behind the camera has no goal of its
+// own: it shows what a culled instance costs beside a queued one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 constexpr int kBufferBytes = 64 << 20;
 
 // objects x parts geometries of 8-vertex strips, instances spread in front of a camera looking along +z.
-FixtureScene Synthetic(int objects, int parts, int instances) {
+// With behindEvery n above 0, the instances 0, n, 2n, ... stand as far behind the camera instead.
+FixtureScene Synthetic(int objects, int parts, int instances, int behindEvery = 0) {
     FixtureScene s;
     s.fieldNames = false;
     s.materials = {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
@@ -55,6 +57,7 @@
         instance.translate[0] = float(i % 50) - 25.0f;
         instance.translate[1] = float(i / 50 % 8) - 4.0f;
         instance.translate[2] = 40.0f + float(i / 400) * 2.0f;
+        if (behindEvery > 0 && i % behindEvery == 0) instance.translate[2] = -instance.translate[2];
         instance.object = i % objects;
         s.instances.push_back(instance);
     }
@@ -162,9 +165,15 @@
 }
 BENCHMARK(BM_SceneFixZep4MB)->Unit(benchmark::kMillisecond);
 
-void BM_SceneDrawInstances2000(benchmark::State& state) {
+// The instance pass over 2,000 instances of one part each, those that behindEvery names (see Synthetic)
+// behind the camera. The items processed are the instances examined, queued or not, so the rates of the
+// benchmarks below compare directly.
+void DrawLoop(benchmark::State& state, int behindEvery) {
+    constexpr int kInstances = 2000;
+    const int behind = behindEvery > 0 ? (kInstances + behindEvery - 1) / behindEvery : 0;
+    const int inView = kInstances - behind;
     Device device;
-    device.dir.Write("pass.gsc", WriteGsc(Synthetic(2000, 1, 2000)).bytes);
+    device.dir.Write("pass.gsc", WriteGsc(Synthetic(kInstances, 1, kInstances, behindEvery)).bytes);
     ZeGScn* scene = device.Load("pass.gsc");
     if (!scene) {
         state.SkipWithError("the scene did not load");
@@ -174,15 +183,27 @@
         ZeRndrBeginFrame(1);
         ZeGScnDrawInstances(scene);
         state.PauseTiming();
-        if (ZeMtlQueuedItems(nullptr, nullptr) != 2000) state.SkipWithError("not every instance was queued");
+        if (ZeMtlQueuedItems(nullptr, nullptr) != inView)
+            state.SkipWithError("the items queued are not the instances in view");
         ZeMtlClearBuckets();
         ZeRndrEndFrame();
         NullD3DClearLog();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
+    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.counters["queued"] = double(inView);
+}
+
+void BM_SceneDrawInstances2000(benchmark::State& state) { DrawLoop(state, 0); }
 BENCHMARK(BM_SceneDrawInstances2000)->Unit(benchmark::kMicrosecond);
+
+// Every second instance culled: the outcome of the cull test alternates along the pass.
+void BM_SceneDrawInstancesHalfCulled2000(benchmark::State& state) { DrawLoop(state, 2); }
+BENCHMARK(BM_SceneDrawInstancesHalfCulled2000)->Unit(benchmark::kMicrosecond);
+
+// Every instance culled: the walk and the cull test alone, nothing queued.
+void BM_SceneDrawInstancesCulled2000(benchmark::State& state) { DrawLoop(state, 1); }
+BENCHMARK(BM_SceneDrawInstancesCulled2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
